The benchmark of the main story through the built program can report a time for a run that never took place. If the program does not start, or waiting for it fails, an earlier run's output may pass as its result. Such a run should be reported as an error of its own, so the timings can be trusted.

`runProgram` sets `exitCode` to -1 and replaces it after `posix_spawn` returns 0. It then reads `out` in every case, whether or not a program ran. The benchmark rejects a run when `exitCode > 1`, or when the output lacks a last `show_true_end` reply with the value true. Since -1 is not greater than 1, a failed start passes the first test, and the verdict rests on the text of `out` alone. The result of `waitpid` is ignored too: if the call fails, `status` keeps its 0, which reads as a normal exit with code 0.

Suppose one run reaches the true ending and the next `posix_spawn` fails before anything opens the output file anew, for example because no process can be created. `out` probably still holds the earlier text then, as it appears to be the same path each time. At present `exitCode` is -1, the stale reply says true, and the benchmark records a very short time as a good result. With the change, `runProgram` returns an empty string and the benchmark stops with an error saying that the program could not be started or waited for. When the spawn fails and `out` is empty, the run is already rejected today, but the message blames the story although nothing was played.

I could delete the output file before each spawn instead. That would remove the stale text, but it would leave the misleading message and the invented exit code 0 after a failed wait. Keeping -1 for both failures and testing for it fixes the cause, and returning before the read keeps old text away from the caller. I do not retry a failed wait: the exit code is unknown at that point, so an error is the honest answer.

The negative case gets its own check, ahead of the existing condition. Exit code 1 must stay acceptable, because the player's probes fail when the answer is no, and codes above 1 still lead to the existing message. A test should pin down that a program path that cannot be started yields -1, an empty output and the new error, even when an output file from a successful run is in place.

@@ -63,6 +63,8 @@
 }
 
 // Runs lumora --headless on the script with a fresh save; returns its standard output.
+// When the program does not start or cannot be waited for, exitCode is -1 and the
+// output empty.
 std::string runProgram(const fs::path& script, int& exitCode) {
     const fs::path save = workDir() / "save";
     fs::remove_all(save);
@@ -83,10 +85,15 @@
     exitCode = -1;
     if (posix_spawn(&pid, LUMORA_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, 0) == pid) {
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    if (exitCode < 0) {
+        // The file may still hold what an earlier run wrote.
+        return {};
+    }
     std::ifstream in(out);
     std::ostringstream text;
     text << in.rdbuf();
@@ -103,6 +110,10 @@
         // The probes of the player fail when the answer is no (exit code 1); the last
         // reply says whether the true ending was reached.
         const std::size_t last = output.rfind("\"key\":\"show_true_end\"");
+        if (exitCode < 0) {
+            state.SkipWithError("the program could not be started or waited for");
+            break;
+        }
         if (exitCode > 1 || last == std::string::npos ||
             output.find("\"value\":true", last) == std::string::npos) {
             state.SkipWithError("the program did not play the story to the true ending");
